When the private sound server of a test does not come up, `failure` only names the step that went wrong, for example "pipewire did not come up within 5 s". What the processes printed stays in log files in the test's temporary directory, so the cause is hard to find. Please have `failure` also say, for each process that was spawned, whether it still runs or how it ended, and quote the end of its log. A PipeWire start-up should also stop waiting for a process's socket once that process has ended, and say so.

The start-up code already collects what is needed to explain a failure, but it does not pass it on. Each process is spawned with an output file inside `directory_`, such as `daemon.log` for PulseAudio or `wireplumber.log` for PipeWire. The `failure` string, however, gets one sentence that names the step. Someone who reads a failed test learns that `pipewire` did not come up, but not what `pipewire` printed about it.

The directory is made for the test and probably goes away with the object, so the logs cannot be relied on afterwards. On a build machine they are out of reach in any case. The text in `failure` is what a caller can print, and therefore it is the right place for the evidence. It has to be gathered while the object is still being constructed, when both the logs and the processes are at hand.

There is a second weakness in the wait itself. `waitForFile` looks for a path up to 100 times, with a 50 ms sleep after each miss, and it knows nothing about the process that should create the path. If that process exits at once, the loop still uses all its rounds. The message then says "did not come up within 5 s", which suggests a slow process when the process is in fact gone.

Suppose `pipewire` prints one line about a bad configuration and exits with status 1. Today the loop sleeps through 100 rounds, and `failure` becomes "pipewire did not come up within 5 s". With the new behaviour, the loop stops at the first round that finds the process ended, and the sentence becomes "pipewire ended before it was ready". Below it comes "dbus.log (still running): nothing written", provided the bus printed nothing, then "pipewire.log (exited with status 1):" with the printed line indented under it.

To learn whether a process has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that call reaps the process. Its number would then be free for reuse while `pids_` still holds it, and `reap` would later send a signal to that number. `WNOWAIT` leaves the ended process in place, so `reap` finds it exactly as before.

The result of `waitid` needs care. With `WNOHANG` it also returns 0 when the process is still running, and the difference then lies in `si_pid`, which stays 0. I zero the `siginfo_t` first and treat that case as still running. When `si_code` is `CLD_EXITED`, `si_status` is the exit status; for the other endings that `WEXITED` reports, it is a signal number. So `endOf` can say either "exited with status 1" or "ended by signal 11".

If `waitid` itself fails, the process is described as still running. That would be wrong if some other code had already collected the child, for instance by waiting for any child at all. `ChildProcess` keeps its own PID and probably waits for that one only, but this is worth checking. Even in that case the wait falls back to its present limit, so nothing becomes worse than it is now.

The account has to be joined to the right log for each PID, and `pids_` holds bare numbers. A member that pairs them would mean altering the class declaration, which this task does not need. The processes are spawned in a fixed order, and `pids_` is filled in that order, so a list of log names per server kind in the same order is enough. The position in `pids_` then selects the name.

A second list of names beside the one in `steps` could drift from it without anyone noticing. I therefore take the `log` field out of `Step` and let both start functions take their file names from `logNames`. In the PipeWire loop, `pids_.size()` is the index of the process about to be spawned, because each earlier step has pushed its PID. The file names themselves stay the same, so a test that opens one through `directory()` still finds it.

I append the account in the constructor, after `settle`, rather than at each place that assigns `failure`. Both start functions and `settle` report through that string, so one check of `running()` there covers them together. It also means the account describes every spawned process and not just the one that was being waited for. That matters when the wait for `pipewire-pulse` fails because `pipewire` has crashed in the meantime.

A process that could not be spawned has no PID and gets no paragraph of its own. If `pulseaudio` is not installed, `pids_` is empty and `failure` remains exactly "pulseaudio could not be started". For a missing `wireplumber`, the sentence is followed by the accounts of the bus and of `pipewire`, which were spawned before it. In both cases the sentence still comes first, so a caller that looks at the beginning of the text keeps working.

The quotation needs a limit, because a sound server can be talkative and the text ends up in test output. I keep the last 15 lines of each log, since a fatal message is normally near the end. A log with 20 lines contributes lines 6 to 20, and one with 3 lines appears whole. An empty or unreadable log gives "nothing written", which is more helpful than a heading with nothing below it. A process that still runs may be in the middle of a line, and `std::getline` then simply returns the part that is there.

The order of the checks in `waitForFile` matters a little. A path that exists still counts as success, because the function returns the existence check at the end and not the state of the process. A process that creates its socket just before the loop notices anything is thus treated as it is today. One that is alive but slow keeps the full 100 rounds and the present wording about 5 s.

A test should pin down that a server which starts normally still has an empty `failure`, since `running()` depends on that. It would be useful to run with a search path on which `pipewire` is a small script that prints a line and exits with status 3. The test would then expect "ended before it was ready", "exited with status 3" and the printed line in `failure`. A script that prints 20 numbered lines would also fix the limit: line 6 is present and line 5 is not.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +69,57 @@
   pid = -1;
 }
 
+// How the process ended, or none while it still runs. WNOWAIT leaves an ended process for reap to
+// collect, so its number cannot pass to another process while pids_ still holds it.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds for a process that still runs; si_pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit status after a normal exit, and the signal's number otherwise.
+  auto status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "ended by signal " + status;
+}
+
+// The log of each process, in the order the processes are spawned and so also in that of pids_.
+std::vector<std::string> logNames(SoundServer kind) {
+  if (kind == SoundServer::pipeWire) {
+    return {"dbus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"};
+  }
+  return {"daemon.log"};
+}
+
+// The end of a log, at most 15 lines of it; empty when nothing was written.
+std::deque<std::string> lastLines(const std::filesystem::path& log) {
+  constexpr std::size_t limit = 15;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  return lines;
+}
+
+// Describes each spawned process for a failed start-up: its log's name, its state and the last
+// lines it wrote. `pids` may be shorter than logNames, when the start-up stopped part of the way.
+std::string accountOf(SoundServer kind, const std::vector<pid_t>& pids,
+                      const std::filesystem::path& directory) {
+  const auto logs = logNames(kind);
+  std::string account;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    account += "\n" + logs[i] + " (" + endOf(pids[i]).value_or("still running") + "):";
+    const auto lines = lastLines(directory / logs[i]);
+    if (lines.empty()) account += " nothing written";
+    for (const auto& line : lines) account += "\n  " + line;
+  }
+  return account;
+}
+
 }  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -95,6 +149,9 @@
     startPulseAudio();
   }
   if (running()) settle();
+  // Gathered here, while the logs and the processes are still there to look at. The reason itself
+  // stays at the front of the text.
+  if (!running()) failure += accountOf(kind_, pids_, directory_);
 }
 
 void PulseDaemon::startPulseAudio() {
@@ -122,7 +179,7 @@
              "HOME=" + directory_.string(), "XDG_CONFIG_HOME=" + (directory_ / "config").string(),
              // Daemons side by side would fight over the session bus name.
              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"},
-            directory_ / "daemon.log");
+            directory_ / logNames(kind_).front());
   if (pid <= 0) {
     failure = "pulseaudio could not be started";
     return;
@@ -146,17 +203,16 @@
                                           "XDG_CONFIG_HOME=" + (directory_ / "config").string(),
                                           "XDG_STATE_HOME=" + (directory_ / "state").string(),
                                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string()};
-  // Looks up to 100 times, 50 ms apart, so about 5 s. The last check also catches a file that
-  // appeared during the final sleep.
-  auto waitForFile = [](const std::filesystem::path& path) {
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+  // Looks up to 100 times, 50 ms apart, so about 5 s, but no longer than the process that should
+  // make the file lives. The last check also catches a file that appeared during the final sleep.
+  auto waitForFile = [](const std::filesystem::path& path, pid_t pid) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(path) && !endOf(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::filesystem::exists(path);
   };
   struct Step {
     std::vector<std::string> argv;
-    std::string log;
     // The socket that shows the process is listening; empty when there is none to wait for, as
     // with wireplumber, which settle checks instead.
     std::filesystem::path ready;
@@ -166,22 +222,25 @@
   const std::vector<Step> steps = {
       {{"dbus-daemon", "--session", "--nofork", "--nopidfile",
         "--address=unix:path=" + bus.string()},
-       "dbus.log",
        bus},
-      {{"pipewire"}, "pipewire.log", runtime / "pipewire-0"},
-      {{"wireplumber"}, "wireplumber.log", {}},
-      {{"pipewire-pulse"}, "pipewire-pulse.log", runtime / "native"},
+      {{"pipewire"}, runtime / "pipewire-0"},
+      {{"wireplumber"}, {}},
+      {{"pipewire-pulse"}, runtime / "native"},
   };
+  // In the same order as the steps.
+  const auto logs = logNames(kind_);
   for (const auto& step : steps) {
-    auto pid = spawn(step.argv, environment, directory_ / step.log);
+    // Every earlier step has added its process, so the count is this step's index.
+    auto pid = spawn(step.argv, environment, directory_ / logs[pids_.size()]);
     if (pid <= 0) {
       failure = step.argv[0] + " could not be started";
       return;
     }
     // Recorded before the wait, so a process that never becomes ready is still ended by kill.
     pids_.push_back(pid);
-    if (!step.ready.empty() && !waitForFile(step.ready)) {
-      failure = step.argv[0] + " did not come up within 5 s";
+    if (!step.ready.empty() && !waitForFile(step.ready, pid)) {
+      failure = step.argv[0] +
+                (endOf(pid) ? " ended before it was ready" : " did not come up within 5 s");
       return;
     }
   }
